The processor-level analyser test opens one EditorPresence and processes one 512-sample block while it is open. It never has two editors open at once, and it never runs long enough to fill the fifo, so a block handed over from real processor output goes unchecked.

Please cover both cases. Overlapping editors should feed each sample once and keep the feed going until the last one closes. A full fifo of processor output should reach fftData and stay there while it is unread. After the editor closes, the existing test should also confirm that the fifo receives no sample.

The existing processor test processes one block with no EditorPresence and expects fifoIndex to be 0. It then opens one, processes a second block and expects 512, and finally processes a third block after the presence is gone and expects 512 again. That covers the basic gate. It leaves two behaviours of the processor untested: what happens when more than one presence exists, and what happens when processing goes on long enough to fill the fifo.

The first gap matters because EditorPresence increments and decrements a counter, openEditors, on the processor. With a single presence, a counter and a plain boolean cannot be told apart. If someone replaced the counter with a flag that the destructor clears, the present test would still pass, but the analyser would go still as soon as one of two overlapping editors closed. The opposite mistake, pushing once for each open editor, would also go unnoticed.

The second gap concerns the hand-over. AnalyserFeed holds 2048 samples and offers a block only when the next sample arrives after the fifo is full. The processor test pushes 512 samples, so nextBlockReady never becomes true in it. Pushing samples directly into a feed checks the struct itself, but not that consecutive processor blocks join into one fifo and come out as a block in fftData.

For overlapping editors I hold two presences in unique_ptr objects, so that I can close them in a chosen order. Nested scopes would always close the inner, later one first. Closing the first one while the second stays open is the more telling order, because the surviving presence is then not the one that started the feed. The expected fifoIndex is 512 with both open, 1024 after another block with only the second open, and still 1024 after a block with none. Under a flag cleared by the destructor, the second of those values would stay at 512. Under one push per editor, the first would be 1024.

For the hand-over I use blocks of 512 samples and compute the number of blocks from AnalyserFeed::fftSize, which gives four. After the fourth block fifoIndex is 2048 and nextBlockReady is still false, since the copy waits for the next sample. The fifth block triggers the copy with its first sample and leaves fifoIndex at 512. This pins down the timing as well as the fact that a block arrives.

I check the content of the handed-over block at fftData[2047] rather than at fftData[0]. The first sample comes from a freshly prepared band, whose start-up behaviour is not the subject here, whereas the last one follows 2047 equal inputs. With channel 0 at 0.5 and the output at -6 dB, the expected value is about 0.2506. Channel 1 at 0.1 would give about 0.0501, so taking the wrong channel fails clearly. The tolerance is the same 1e-5 that the single-block test already uses for fifo[511]. The last element of fftData must be 0, because the second half is cleared for the FFT.

I also want to see the unread block survive further processing. After the fifth block I process four silent ones. The fifo fills during the third of them and restarts at the first sample of the fourth, so fifoIndex is 512 again. Because nextBlockReady is still true, that fifo is dropped and fftData[2047] keeps its exact value. Silence is the useful input here: had the fifo been copied after all, fftData[2047] would come from a silent block and be close to 0 instead of 0.2506. With the constant 0.5 the two outcomes would look alike.

The last step of the existing test deserves a sharper check too. It passes the buffer that the previous call has already processed and looks at fifoIndex alone. I give it fresh constants and additionally expect fifo[512] to be 0. The fifo starts out zeroed and only its first 512 entries have been written, so any sample arriving after the editor closes would leave about 0.25 at that index.

These cases repeat the same steps of filling two channels and processing, so I put them into a small function local to this file. It clears the whole buffer first, which keeps the sidechain channel silent and stops output from one call leaking into the next. The existing first block leaves channel 1 silent, so I pass 0.0 for it there, and the input of that block stays as it is. The shared helper header could hold the function, but its need for two main channels and constant levels is specific to these tests.

The processor's gate on openEditors probably sits in its block processing, and I rely only on its documented behaviour that the analyser is fed while an editor is open. Nothing in the processor or the feed has to change for these expectations. The opening comment describes what the tests cover, so it should also mention overlapping presences and the full fifo.

@@ -1,11 +1,24 @@
 /*
  * Tests of the analyser feed: how a full fifo is handed over to fftData, how fifos are dropped
  * while the previous block is unread, how the window is scaled, and that the processor pushes its
- * first output channel only while an EditorPresence lives.
+ * first output channel only while an EditorPresence lives, also when several overlap and when the
+ * fifo fills up.
  */
 #include "ProcessorTestHelpers.h"
 
 using namespace orvotest;
+
+namespace
+{
+/** Processes one block with a constant on each of the two main channels and a silent sidechain. */
+void processConstants (DynamicEqAudioProcessor& processor, juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    buffer.clear();
+    fillConstant (buffer, 0, left);
+    fillConstant (buffer, 1, right);
+    process (processor, buffer);
+}
+} // namespace
 
 TEST (AnalyserFeedTest, HandsOverEachFullFifoAndDropsWhileTheReaderLags)
 {
@@ -69,23 +82,71 @@
     setParameter (*processor, "output", -6.0f);
 
     auto buffer = makeBuffer (*processor, 512);
-    fillConstant (buffer, 0, 0.5f);
-    process (*processor, buffer);
+    processConstants (*processor, buffer, 0.5f, 0.0f);
     // No editor is present, so nothing reaches the fifo.
     EXPECT_EQ (processor->analyserFeed.fifoIndex, 0);
 
     {
         const DynamicEqAudioProcessor::EditorPresence editor (*processor);
-        fillConstant (buffer, 0, 0.5f);
-        fillConstant (buffer, 1, 0.1f);
-        process (*processor, buffer);
+        processConstants (*processor, buffer, 0.5f, 0.1f);
 
         EXPECT_EQ (processor->analyserFeed.fifoIndex, 512);
         // Channel 0's 0.5 after the -6 dB output is about 0.2506; channel 1's 0.1 is not used.
         EXPECT_NEAR (processor->analyserFeed.fifo[511], 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1e-5f);
     }
 
-    process (*processor, buffer);
-    // Once EditorPresence is gone, the index does not move.
+    processConstants (*processor, buffer, 0.5f, 0.1f);
+    // Once EditorPresence is gone, the index does not move and nothing is written behind it.
     EXPECT_EQ (processor->analyserFeed.fifoIndex, 512);
+    EXPECT_EQ (processor->analyserFeed.fifo[512], 0.0f);
 }
+
+TEST (AnalyserFeedTest, OverlappingEditorsFeedEachSampleOnceUntilTheLastOneCloses)
+{
+    auto processor = makeProcessor();
+    auto buffer = makeBuffer (*processor, 512);
+    const auto& feed = processor->analyserFeed;
+
+    auto first = std::make_unique<DynamicEqAudioProcessor::EditorPresence> (*processor);
+    auto second = std::make_unique<DynamicEqAudioProcessor::EditorPresence> (*processor);
+    processConstants (*processor, buffer, 0.5f, 0.1f);
+    EXPECT_EQ (feed.fifoIndex, 512) << "two editors do not push a sample twice";
+
+    first.reset();
+    processConstants (*processor, buffer, 0.5f, 0.1f);
+    EXPECT_EQ (feed.fifoIndex, 1024) << "the second editor is still open";
+
+    second.reset();
+    processConstants (*processor, buffer, 0.5f, 0.1f);
+    EXPECT_EQ (feed.fifoIndex, 1024);
+}
+
+TEST (AnalyserFeedTest, ProcessorHandsOverAFullFifoAndKeepsItWhileUnread)
+{
+    auto processor = makeProcessor();
+    setParameter (*processor, "output", -6.0f);
+    auto buffer = makeBuffer (*processor, 512);
+    const auto& feed = processor->analyserFeed;
+    const DynamicEqAudioProcessor::EditorPresence editor (*processor);
+    constexpr int blocksPerFifo = tesk::AnalyserFeed::fftSize / 512;
+
+    for (int block = 0; block < blocksPerFifo; ++block)
+        processConstants (*processor, buffer, 0.5f, 0.1f);
+
+    EXPECT_EQ (feed.fifoIndex, 2048);
+    EXPECT_FALSE (feed.nextBlockReady);
+
+    processConstants (*processor, buffer, 0.5f, 0.1f);
+    ASSERT_TRUE (feed.nextBlockReady);
+    EXPECT_EQ (feed.fifoIndex, 512);
+    const auto lastSample = feed.fftData[2047];
+    EXPECT_NEAR (lastSample, 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1e-5f);
+    EXPECT_EQ (feed.fftData.back(), 0.0f);
+
+    // The next fifo ends in silence, which would show in fftData if it were not dropped.
+    for (int block = 0; block < blocksPerFifo; ++block)
+        processConstants (*processor, buffer, 0.0f, 0.0f);
+
+    EXPECT_EQ (feed.fifoIndex, 512);
+    EXPECT_EQ (feed.fftData[2047], lastSample);
+}
